The animation tests only play frames that each last one delay unit, so frames with different numbers of units are untested. We want the exact 60 Hz timing of such an animation checked, for one loop and for two, and also when the frame with the longer slot is missing from the atlas. Otherwise a mistake in how units are weighted could shift every later frame unnoticed.

The fixture builds its animations with once, which passes one delay for a whole numbered sequence to createWithFrameSequence. Every frame then takes an equal share of the loop. The engine's Animation also accepts a number of delay units for each frame, through the second argument of addSpriteFrameWithName, and its duration is the total units times the delay per unit. Equal shares cannot show whether Animate honours those units: code that divided a loop by the number of frames would still give the right answer for them.

I want a fixture helper, weighted, that takes pairs of frame number and units and returns an Animation that restores the former frame. Listing a number twice through createWithFrameNumbers can look the same on screen, but it makes two frames of one unit each, so it does not exercise the units at all. I also prefer a separate helper to an extra parameter on once, because once describes a contiguous range while the new cases need a value for each frame. The helper returns the Animation, not the Animate, so it can carry a loop count as well.

The main example is star_1 for one unit, star_2 for two and star_3 for one, at 0.05 s per unit. That makes four units, 0.2 s, or 12 frames of the 60 Hz clock. The switches belong on frame 3 and frame 9, and the former frame comes back on frame 12. The recorded timeline is therefore two entries of star_1, six of star_2, three of star_3 and then idle.png. If the units were ignored only when the loop is divided, star_2 would start on frame 4 and star_3 on frame 8, and the comparison would fail. If they were ignored in the duration too, the animation would end on frame 9. The same input through once, with the range 1 to 3, gives three equal slots of three frames, so it cannot tell these mistakes apart from correct code.

Two loops need their own check, because the unequal starts have to apply again within the second loop. There star_1 returns on frame 12, star_2 starts on frame 15, star_3 on frame 21, and idle.png returns on frame 24. The timeline index is one less than the frame number, which is why the assertions use 11, 14, 20 and 23. I also check the last entry before the later switches, so that an early change fails as well as a late one.

A missing frame is the other case worth pinning down, since the engine promises that it keeps its time slot. With star_40 in the middle for two units, the placeholder should cover frames 3 to 8 and star_3 should still start on frame 9. A placeholder that fell back to one unit would end its slot too soon and shorten the animation. One warning is expected for the missing name. The engine itself needs no change, as these are behaviours it already declares.

@@ -40,6 +40,15 @@
         }
         return "";
     }
+    // Frames "star_" + number, each shown for its own number of delay units.
+    RefPtr<Animation> weighted(const std::vector<std::pair<int, float>>& slots, float delay, unsigned loops = 1) {
+        auto a = Animation::create();
+        a->setDelayPerUnit(delay);
+        a->setLoops(loops);
+        a->setRestoreOriginalFrame(true);
+        for (const auto& [number, units] : slots) a->addSpriteFrameWithName(Animation::frameName("star_", number), units);
+        return a;
+    }
     RefPtr<Animate> once(const std::string& base, int first, int last, float delay) {
         auto a = Animation::createWithFrameSequence(base, first, last, delay);
         a->setRestoreOriginalFrame(true);
@@ -94,6 +103,37 @@
     EXPECT_EQ(t[7], "star_2.png");  // the second slot of 2 runs to frame 9
     EXPECT_EQ(t[8], "star_3.png");
     EXPECT_EQ(t[11], "idle.png");
+}
+
+TEST_F(AnimationTest, DelayUnitsStretchAFramesSlotInEveryLoop) {
+    // One, two and one units of 0.05 s: the switches fall on frames 3 and 9, the end on frame 12.
+    auto act = Animate::create(weighted({{1, 1}, {2, 2}, {3, 1}}, 0.05f));
+    EXPECT_FLOAT_EQ(act->getDuration(), 0.2f);
+    sprite->runAction(act);
+    std::vector<std::string> want = {"star_1.png", "star_1.png", "star_2.png", "star_2.png", "star_2.png",
+                                     "star_2.png", "star_2.png", "star_2.png", "star_3.png", "star_3.png",
+                                     "star_3.png", "idle.png", "idle.png"};
+    EXPECT_EQ(timeline(13), want);
+
+    sprite->runAction(Animate::create(weighted({{1, 1}, {2, 2}, {3, 1}}, 0.05f, 2)));
+    auto t = timeline(24);
+    EXPECT_EQ(t[11], "star_1.png");  // second loop, from frame 12
+    EXPECT_EQ(t[13], "star_1.png");
+    EXPECT_EQ(t[14], "star_2.png");
+    EXPECT_EQ(t[19], "star_2.png");
+    EXPECT_EQ(t[20], "star_3.png");
+    EXPECT_EQ(t[23], "idle.png");
+}
+
+TEST_F(AnimationTest, MissingFrameKeepsAllItsDelayUnits) {
+    sprite->runAction(Animate::create(weighted({{1, 1}, {40, 2}, {3, 1}}, 0.05f)));
+    auto t = timeline(12);
+    EXPECT_EQ(t[1], "star_1.png");
+    EXPECT_EQ(t[2], "missing:star_40.png");
+    EXPECT_EQ(t[7], "missing:star_40.png");
+    EXPECT_EQ(t[8], "star_3.png");
+    EXPECT_EQ(t[11], "idle.png");
+    EXPECT_EQ(warnings.size(), 1u);
 }
 
 TEST_F(AnimationTest, LoopsAndRepeatsReplayFromTheFirstFrame) {
